Inside an inline `<svg>` or `<math>` fragment, an empty `<title/>`, `<style/>` or `<script/>` is closed by its slash. The source position marking still reads what follows as raw text, so later elements carry no position and the live preview cannot match them to the caret or to a click. Inside such fragments, self-closed elements should end at their tag. An end tag written inside a comment or CDATA section there should not end a style sheet, script or similar text element. Wherever the browser may be back in HTML, reading must stay as cautious as today.

The marking decides from the element name alone whether raw text follows a start tag. After a tag called `style`, `textarea`, `title` and so on, `afterMarkup` returns `rawTextEnd(end, raw)`, after `script` it returns `scriptEnd(end)`, and after `plaintext` it returns `m_size`. Nothing at that point knows whether the tag is an HTML element or belongs to an SVG or MathML fragment, and nothing looks at a slash before the ">".

That is right for HTML, where the browser ignores the slash on `<title/>` and reads a title. It is wrong inside `<svg>` and `<math>`. There the HTML parser honours "/>" on any element, and no element name switches the tokenizer to raw text. An empty `<title/>` or `<script href="a.js"/>` in an inline drawing is therefore complete at its ">".

Take `<svg><title/><g></g></svg><p>`. The present lines mark the `<svg>` at 0 and the `<title/>` at 5, then look for a `</title>` that the text does not contain. The `<g>` at 13 and the `<p>` at 26 get no mark, although the browser creates both elements. With fragment tracking the positions are 0, 5, 13 and 26.

The damage is not limited to the drawing, because the search for the end tag runs on through the HTML behind it. The live preview pane encodes the marked copy of the page for its view, and the attribute exists so that the view can find the element at the caret and tell where a clicked element was written. One empty SVG element can take that away from a large part of the page.

I need two facts that the scanner lacks: whether the tag ended in "/>", and whether the browser is in a fragment at that moment. `pastTag` can supply the first, since it already walks the attributes. The slash counts only when the ">" arrives in the `BeforeName` state with a "/" just before it. In `<g a=x/>` the slash belongs to the unquoted value, the ">" arrives in another state, and the flag stays false, as the browser has it.

For the second fact I keep `m_foreign`, a list of the names of the open elements from the `<svg>` or `<math>` inwards. A plain counter of `<svg>` tags would be shorter, but it could not tell an end tag that closes something in the fragment from one that closes an HTML element around it. With names, a matching end tag cuts the list back to the nearest element of that name, which also drops unclosed children, as the parser does.

The two possible mistakes do not weigh the same. If I believe the page is in HTML when it is in a fragment, I get today's result, which marks too little. If I believe it is in a fragment when it is in HTML, I could write an attribute into the text of a text area. So every doubtful case empties `m_foreign` and falls through to the present HTML branches.

An end tag without a match is the first doubtful case. In `<div><svg></div>` the `</div>` closes the element around the drawing, and `lastIndexOf` returns -1, so the list is cut to zero. Start tags such as `<div>` or `<p>` are the second: the parser leaves the fragment when it meets them, and `breakoutNames` lists them. `font` does this only with certain attributes, but I treat it as always leaving, because that is the cautious reading.

The third doubtful case is an element whose content is HTML again, such as `foreignObject`, `desc`, an SVG `title`, or the MathML `mi` and `mtext`. Following the HTML tree inside them would need most of a real parser. I stay in the fragment only if nothing but text, comments and similar markup comes before the element's own end tag. That covers `<title>Icon</title>` and `<mi>x</mi>`, while a `foreignObject` holding a `<div>` sends the scanner back to HTML until another `<svg>` or `<math>` opens.

I apply the same test to the raw-text names and to `script` and `plaintext` when they are not self-closed. Strictly, the browser reads `<b>` inside an SVG `<style>` as a tag, and I could mark it. I prefer not to: in that case `foreignTextEnd` returns `none` and the old search for the end tag takes over, so such content stays unmarked as it is now. The one visible difference for `plaintext` is that inside a fragment, a `</plaintext>` after plain text ends it and marking goes on.

Since `foreignTextEnd` steps over comments and CDATA sections through `afterMarkup`, it also corrects a smaller error. In `<svg><style><![CDATA[</style><b>]]></style></svg>` the present lines take the `</style>` at 21 for the end and mark the `<b>` at 29, which the browser reads as character data. The new lines step over the section, stop at the `</style>` at 35, and mark only 0 and 5. Calling `afterMarkup` from there is safe, because `foreignTextEnd` returns before handing it a start or end tag, and only start tags are marked.

The table of raw-text names moves out of `afterMarkup`, because both ways of reading now consult it and two copies could drift apart. The tables hold plain `const char *` entries, which keeps the long list of HTML names readable. I also include `<algorithm>`, since the new helpers use `std::any_of` and `std::max`. The signature of `markSourcePositions` stays the same, so its callers are not affected.

One limit I accept is an `<svg>` start tag that the browser ignores, which older parsers probably do inside a `<select>`. The scanner would then believe in a fragment that does not exist until an end tag or an HTML start tag corrects it. That needs a self-closed raw-text element in the same odd place to matter, and I do not think it justifies tracking form controls here.

Tests should pin the two strings above with their positions, and `<title/><b>` outside any fragment, where only 0 may be marked. They should also pin `<svg><div><textarea/><b></textarea>`: the `<div>` leaves the fragment, so the marks are 0, 5 and 10, and the `<b>` at 21 stays text. A nested `<svg>` closed once, followed by `<style/>` and a `<rect/>`, would show that the outer fragment is still open, and `<g a=x/>` followed by its `</g>` would guard the slash rule.

@@ -2,9 +2,38 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype none = -1;
+
+// The elements of HTML whose text holds no tags, besides "script" and "plaintext".
+constexpr const char *rawTextNames[] = {
+    "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript",
+};
+
+// The elements of SVG and MathML whose content is, or may be, HTML again.
+constexpr const char *htmlInsideNames[] = {
+    "title", "desc", "foreignobject", "mi", "mo", "mn", "ms", "mtext", "annotation-xml",
+};
+
+// The start tags that end an open SVG or MathML fragment. "font" does so only with some
+// attributes; it is taken to do so always.
+constexpr const char *breakoutNames[] = {
+    "b",     "big",  "blockquote", "body",   "br",     "center", "code", "dd",      "div",
+    "dl",    "dt",   "em",         "embed",  "font",   "h1",     "h2",   "h3",      "h4",
+    "h5",    "h6",   "head",       "hr",     "i",      "img",    "li",   "listing", "menu",
+    "meta",  "nobr", "ol",         "p",      "pre",    "ruby",   "s",    "small",   "span",
+    "strong", "strike", "sub",     "sup",    "table",  "tt",     "u",    "ul",      "var",
+};
+
+template <size_t N>
+bool isOneOf(const QString &name, const char *const (&names)[N])
+{
+    return std::any_of(names, names + N,
+                       [&name](const char *one) { return name == QLatin1StringView(one); });
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -77,7 +106,10 @@
             return pastNext(u'>', open + 2);
         if (next == u'/') {
             if (isAsciiLetter(at(open + 2))) {
-                const qsizetype end = pastTag(nameEnd(open + 2));
+                const qsizetype nameStop = nameEnd(open + 2);
+                if (!m_foreign.isEmpty())
+                    closeForeign(m_text.sliced(open + 2, nameStop - open - 2).toLower());
+                const qsizetype end = pastTag(nameStop);
                 return end == none ? m_size : end;
             }
             if (at(open + 2) == u'>')
@@ -87,25 +119,68 @@
         if (!isAsciiLetter(next))
             return open + 1; // a "<" in the text
         const qsizetype nameStop = nameEnd(open + 1);
-        const qsizetype end = pastTag(nameStop);
+        bool selfClosing = false;
+        const qsizetype end = pastTag(nameStop, &selfClosing);
         if (end == none)
             return m_size; // never closed: the browser drops it, and all after it is inside
         mark(nameStop, open);
         const QString name = m_text.sliced(open + 1, nameStop - open - 1).toLower();
+        if (!m_foreign.isEmpty() || name == QLatin1StringView("svg")
+            || name == QLatin1StringView("math")) {
+            const qsizetype resume = afterForeignTag(end, name, selfClosing);
+            if (resume != none)
+                return resume;
+        }
         if (name == QLatin1StringView("plaintext"))
             return m_size;
         if (name == QLatin1StringView("script"))
             return scriptEnd(end);
-        static const QLatin1StringView rawText[] = {
-            QLatin1StringView("style"),    QLatin1StringView("textarea"),
-            QLatin1StringView("title"),    QLatin1StringView("xmp"),
-            QLatin1StringView("iframe"),   QLatin1StringView("noembed"),
-            QLatin1StringView("noframes"), QLatin1StringView("noscript"),
-        };
-        for (QLatin1StringView raw : rawText)
-            if (name == raw)
-                return rawTextEnd(end, raw);
+        for (const char *raw : rawTextNames)
+            if (name == QLatin1StringView(raw))
+                return rawTextEnd(end, QLatin1StringView(raw));
         return end;
+    }
+
+    // Where reading goes on after a start tag of SVG or MathML that ends before `end`: there
+    // "/>" closes any element. `none` when the tag is to be read as in HTML.
+    qsizetype afterForeignTag(qsizetype end, const QString &name, bool selfClosing)
+    {
+        if (isOneOf(name, breakoutNames)) {
+            m_foreign.clear();
+            return none;
+        }
+        if (selfClosing)
+            return end;
+        m_foreign.append(name);
+        if (!isOneOf(name, rawTextNames) && !isOneOf(name, htmlInsideNames)
+            && name != QLatin1StringView("script") && name != QLatin1StringView("plaintext"))
+            return end;
+        const QByteArray latinName = name.toLatin1();
+        const qsizetype close = foreignTextEnd(end, QLatin1StringView(latinName));
+        if (close == none)
+            m_foreign.clear(); // tags inside may lead back to HTML
+        return close;
+    }
+
+    // Where the end tag `name` begins when no other tag comes before it; `none` otherwise.
+    // Comments and CDATA sections on the way are stepped over.
+    qsizetype foreignTextEnd(qsizetype from, QLatin1StringView name)
+    {
+        qsizetype open = m_text.indexOf(u'<', from);
+        while (open >= 0) {
+            const QChar next = at(open + 1);
+            if (isAsciiLetter(next) || next == u'/')
+                return endTagAt(open, name) ? open : none;
+            open = m_text.indexOf(u'<', afterMarkup(open));
+        }
+        return none;
+    }
+
+    // Closes the nearest open element `name` and all inside it. An end tag that matches none
+    // may close an HTML element around the fragment, so it ends the fragment.
+    void closeForeign(const QString &name)
+    {
+        m_foreign.resize(std::max<qsizetype>(m_foreign.lastIndexOf(name), 0));
     }
 
     qsizetype nameEnd(qsizetype from) const
@@ -130,14 +205,17 @@
     }
 
     // Past the ">" that closes a tag whose name ends at `from`, reading its attributes (a ">"
-    // inside a quoted value does not close it); `none` when nothing closes it.
-    qsizetype pastTag(qsizetype from) const
+    // inside a quoted value does not close it); `none` when nothing closes it. `selfClosing`,
+    // when given, becomes true for a tag that ends in "/>", the "/" not being part of a value.
+    qsizetype pastTag(qsizetype from, bool *selfClosing = nullptr) const
     {
         enum { BeforeName, Name, AfterName, BeforeValue, Unquoted, AfterQuoted } state = BeforeName;
         for (qsizetype i = from; i < m_size; ++i) {
             const QChar c = m_text.at(i);
             switch (state) {
             case BeforeName:
+                if (c == u'>' && selfClosing)
+                    *selfClosing = m_text.at(i - 1) == u'/';
                 if (c == u'>')
                     return i + 1;
                 if (!isBlank(c) && c != u'/')
@@ -284,6 +362,9 @@
     QList<qsizetype> *m_positions;
     QString m_out;
     qsizetype m_copied = 0;
+    // The open elements from an <svg> or <math> inwards, in lower case; empty in HTML, and
+    // wherever the browser may be back in HTML.
+    QList<QString> m_foreign;
 };
 
 } // namespace
